HeapFileWriter::dump is harder to follow than its job requires. The step from header or event file to dump file is spelled out separately for each starting state and then set once more, and the end of the dump tests a state it has just chosen. State each transition once, so the file numbering is easy to check. File names, contents, return codes and retries after a failure must stay the same.

The first part of dump moves to kWritingDump in three places. The kIdle branch sets the state and increments fileNumber_ after closing the header file, the kBetweenDumps branch does the same after clearing eventPath_, and state_ is assigned kWritingDump yet again after open(nameFile()). That last assignment has no effect, because both branches have already made the move and the remaining case is a call that starts in kWritingDump. The end of dump has a similar detour: one if/else picks kBetweenDumps or kIdle, and a second if immediately asks which of them was picked.

I want one transition after the two branches, guarded by state_ != kWritingDump. The guard matters, because a call that failed at its dump file leaves the state at kWritingDump, and today a retry skips both branches and does not increment fileNumber_. An unconditional increment would be shorter, but it would leave a gap in the numbering after a failure. The transition also has to stay ahead of open(nameFile()), since leaving kIdle first is what lets the dump file keep the header file's stamp. The comment saying so moves along with it.

In the kBetweenDumps branch, the file_ check around the two flushes and close can go as well. The comment there already says that the buffers are empty when file_ is null. flushBuffer should therefore have nothing to write, and close should accept a missing file; I still have to check both before relying on them. At the end of dump, opening the event file belongs in the branch that chooses kBetweenDumps. The state and the number are still set before nameFile(true), so a failed open leaves the same values behind as now and still returns 2 with the dump file complete.

Take a new cycle with fileNumber_ at 0. Today the kIdle branch sets kWritingDump and 1, and the state is then assigned again after the open; with the single transition the values are also kWritingDump and 1, set once. If that open fails and dump is called again, both forms start in kWritingDump and keep 1. At the other end, with dumpsPerCycle 2 and generation() returning 1, the remainder is 1, so today the first if sets kBetweenDumps and the second one opens the event file. The new branch does both together. With generation() returning 2, both forms reset fileNumber_ to 0, go to kIdle and increment cycle_.

I would add no new interface, because callers such as the benchmark and heap_optheap.cpp only call dump and finish. Tests should pin down the sequence of file names over a full cycle and the start of the next one. They should also cover a retry after the dump file could not be opened, which must reuse the same number, and a dump that follows a failed event file open, which must still succeed with the next number.

@@ -175,27 +175,25 @@
             le32(h + 37, static_cast<uint32_t>(std::time(nullptr)));
             put(h, sizeof h);
             close();
-            // Leaving kIdle before the next nameFile call lets the dump file keep the header
-            // file's stamp.
-            state_ = kWritingDump;
-            ++fileNumber_;
         } else if (state_ == kBetweenDumps) {
             // file_ is null when the event file could not be created; the buffers are then empty,
-            // as ids are refused without a file.
-            if (file_) {
-                flushBuffer(moves_);
-                flushBuffer(frees_);
-                close();
-            }
+            // as ids are refused without a file, and these three calls do nothing.
+            flushBuffer(moves_);
+            flushBuffer(frees_);
+            close();
             // A dump follows this event file, so finish must no longer find its path and delete
             // it.
             eventPath_.clear();
+        }
+        // The state is already kWritingDump if an earlier call failed at its dump file; the retry
+        // then keeps that file's number. Leaving kIdle before the next nameFile call lets the dump
+        // file keep the header file's stamp.
+        if (state_ != kWritingDump) {
             state_ = kWritingDump;
             ++fileNumber_;
         }
         // 2. The dump file.
         open(nameFile());
-        state_ = kWritingDump;
         if (s_.dumpFileOpened)
             s_.dumpFileOpened(fileName_.c_str());
         // 3, 4. A new generation; the two passes.
@@ -203,20 +201,17 @@
         processor.processDump(begin, end);
         // 5. Close.
         close();
-        // 6. The cycle goes on, or is complete.
+        // 6. The cycle goes on with the event file up to the next dump, or is complete.
         if (s_.dumpsPerCycle < 1 || processor.generation() % s_.dumpsPerCycle != 0) {
             state_ = kBetweenDumps;
             ++fileNumber_;
+            eventPath_ = nameFile(true);
+            // A failure here returns 2 although the dump file is already complete.
+            open(eventPath_, true);
         } else {
             fileNumber_ = 0;
             state_ = kIdle;
             ++cycle_;
-        }
-        // 7. The event file up to the next dump.
-        if (state_ == kBetweenDumps) {
-            eventPath_ = nameFile(true);
-            // A failure here returns 2 although the dump file is already complete.
-            open(eventPath_, true);
         }
         return 0;
     } catch (const FillerException &e) {
